The primitive-count test over all 420 layers and the DeviceSingleton test pass only in a fresh process. Earlier unlabelled primitives, or an earlier repetition, make them fail although the library is correct. Both should give the same verdict whatever ran before, without weaker checks.

Both tests read state that belongs to the process and treat it as their own. `created_primitives()` returns every primitive created in the process, in creation order, and the layer test puts each record into `by_layer` under its label, expecting every insertion to be new. A primitive created outside a layer has an empty label, and `onednn_reorder` records its primitive like any other. Other tests in this program probably create several such primitives, so a run of the whole program in one process brings duplicates here. The DeviceSingleton test has a similar problem with `g_log`: it expects `creator_calls` to be 0 at the start, but nothing resets the counters, and its first run leaves `fail_execute` set.

For the layer test I take the number of records before the two passes and skip a record only if it is older than that and has no label. Skipping every unlabelled record would be shorter, but it would hide a layer that creates an extra primitive without a label during the passes. Looking only at records created after that point would also be wrong: a layer keeps its primitive once it is created, so a layer used by an earlier test creates nothing new here, and its labelled record has to count. For the other test, assigning a fresh `Log` at the start resets the counters, both failure flags and the stored context pointer together.

Suppose two unlabelled reorders precede the layer test. At present the first is inserted under the empty string, the second insertion fails its expectation, and the map ends with 421 entries instead of 420. With the change both are skipped and 420 remain. On a second run of the DeviceSingleton test, `creator_calls` starts at 2 at present, and the first successful `get` is followed by an execution that throws because `fail_execute` is still true. With the reset it starts at 0 and the run proceeds like the first.

In a fresh process the record count before the passes is 0, so no record is skipped and the layer test is as strict as it is now. A duplicate label still fails, which is also how a second pass that creates primitives shows up. An extra unlabelled primitive created during the passes still enters the map and breaks the count of 420. The existing expectations already pin all of this down, so no further test is needed; repeating the program within one process exercises both resets.

@@ -452,6 +452,11 @@
   for (auto& p : tc.params) p = tensor_of(param.data());
   tc.outputs[0] = tensor_of(dst.data());
   qel_tensor_struct t_src = tensor_of(src.data()), t_dst = tensor_of(dst.data()), t_wei = tensor_of(wei.data());
+  // The records are those of the whole process. Tests that ran before may have
+  // created primitives outside any layer, which carry no label and are passed
+  // over below; one without a label created from here on is a failure. Layers
+  // used before keep their primitives, so their older records count.
+  const size_t before = dnnl::created_primitives().size();
   for (int pass = 0; pass < 2; ++pass)
     for (const LayerCallers& l : layer_callers()) {
       ASSERT_NO_THROW(l.reorder(tc.get(), &t_wei)) << std::hex << l.row->reorder_id;
@@ -459,7 +464,12 @@
     }
 
   std::map<std::string, qel::dnn::dnnl::PrimitiveRecord> by_layer;
-  for (const auto& r : qel::dnn::dnnl::created_primitives()) EXPECT_TRUE(by_layer.emplace(r.layer, r).second) << r.layer;
+  const std::vector<dnnl::PrimitiveRecord> records = dnnl::created_primitives();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const dnnl::PrimitiveRecord& r = records[i];
+    if (i < before && r.layer.empty()) continue;
+    EXPECT_TRUE(by_layer.emplace(r.layer, r).second) << r.layer;
+  }
   EXPECT_EQ(by_layer.size(), 420u);
   for (const LayerRow& l : kLayers) {
     char rid[32], cid[32];
@@ -526,6 +536,9 @@
 void initialize_fake(const qel_ctx_struct*, FakePrim&) { ADD_FAILURE() << "the initializer is never called"; }
 
 TEST(DeviceSingleton, CreatesOnceOnFirstUseRetriesAfterFailuresAndDestroysItsItem) {
+  // An earlier repetition in this process leaves its counts and a set
+  // fail_execute behind.
+  g_log = Log{};
   qel_ctx_struct first{}, later{};
   {
     FakeSingleton s(create_fake, initialize_fake);
